The melt liquidus association benchmark measures a data file only with its samples computed one after the other on the run itself. The controller can also compute them side by side, but nothing here shows what that gains or what overhead it adds. Measure the side-by-side way too, from one job up to the machine's hardware threads, both for the default olivine model and for every olivine model. Report the process's CPU time per analysis next to the wall time in all results, so that lost efficiency is visible. The existing benchmarks keep their names and their way of running.

MLADataFile builds a TCalcController, calls Execute on it and adds the elapsed steady_clock time to wall. It never sets Jobs on the controller, and the default of that member is 0, which runs the samples one after the other on the run itself. Both registered benchmarks go through this function with 1000 samples, so both measure the serial path. With Jobs at 1 or more, the controller computes the samples on that many companion runs and writes them in file order. That path has costs of its own, and this benchmark does not see them.

Those costs are worth measuring because they are not obvious. Each companion has its own registry, its tables keep their rows until the controller writes them, and a finished sample has to wait for the samples before it. I expect good scaling, since the analyses are independent, but only a measurement can show where it flattens. One job is also a useful point: it uses the side-by-side machinery without any parallelism, so comparing it with the serial benchmark isolates the overhead of the machinery.

The smallest change that covers this is to give MLADataFile a jobs parameter and assign it to controller.Jobs before Execute. The set-up, the melts, the silent channel and the output folder then stay common to both ways of running, and a difference between two results comes from the controller and not from the harness. A second copy of the function for the parallel case would make that comparison less certain. The existing wrappers pass 0 explicitly, which is the value the controller holds today, so they still time the serial path.

I considered adding a jobs argument to the two existing benchmarks instead. That would change their reported names, because the arguments are part of the name, and results kept under the old names would no longer match. Separate side-by-side benchmarks avoid this. They take two arguments, labelled n and jobs, so that a result line says which number is which. A filter that matches by the prefix BM_MLADataFile will select the new ones as well, just as it already selects the one with every olivine model.

A fixed list of job counts would suit one machine and mislead on another. I take the powers of two below std::thread::hardware_concurrency and then that number itself. With 8 hardware threads this gives 1, 2, 4 and 8; with 6 it gives 1, 2, 4 and 6, so the full machine is always the last point. The standard allows hardware_concurrency to return 0 when the number is unknown. I raise that to 1, and the list then holds the single entry 1, which is never a duplicate because the loop stops strictly below the thread count.

Wall time alone does not say why a larger job count gains little. The library's own CPU column does not help either, because by default it counts the benchmark's main thread, while the analyses run on the controller's thread or on workers. I therefore read std::clock around the same Execute call. On the POSIX systems this file is written for, as its use of getpid suggests, std::clock gives the processor time of the whole process, so it includes the workers. The context set-up and the generation of the basalts stay outside both readings.

An invented example shows how the two numbers read together. Suppose three iterations over 1000 samples take 3 seconds of wall time and 12 seconds of processor time. The present code reports us_per_analysis as 1000 and nothing more. The new code still reports 1000 for it and adds cpu_us_per_analysis as 4000, which means about four cores were busy on average. If the processor time per analysis grows with the job count, the work itself is getting more expensive; if it stays flat while the wall time stops falling, threads are waiting.

For a side-by-side run, us_per_analysis becomes the elapsed time divided by the number of samples, not the time one sample takes from start to end. This is the figure a user waiting for a data file cares about, and the formula stays the same, so it remains comparable with the serial result. The price of the additions is a longer complete run of the benchmark program, since each job count repeats the 1000 samples three times for both olivine choices. The benchmark filter keeps that manageable.

The comment at the top has to describe both ways of running and both reported times. There is no result here that a unit test should pin, because timings depend on the machine. What is worth checking by hand is that the old names still appear, that the job counts end at the machine's thread count, and that the one-job wall time lies near the serial one. Whether the tables are the same for any job count is a promise of the controller, and it belongs in the controller's own tests.

@@ -1,13 +1,20 @@
 // Melt liquidus association over a data file of basalts with the program's MLA models (olivine by
 // Ford et al. 1983) or with every olivine model, through the controller as magmarin run --calc mla --all runs
-// it: report lines to a silent channel, both result tables written. Reports the wall time per analysis.
+// it: report lines to a silent channel, both result tables written. The samples run one after the
+// other on the run itself, or side by side on 1, 2, 4, ... companion runs up to the machine's
+// hardware threads. Reports the wall time and the CPU time of the whole process per analysis.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engines/calc_thread.h"
 #include "models/registry.h"
@@ -39,13 +46,25 @@
   return out;
 }
 
+// The job counts to compare: the powers of two below the machine's hardware threads, then that
+// number itself (1 when it is not known).
+std::vector<std::int64_t> JobCounts() {
+  const std::int64_t threads = std::max<std::int64_t>(1, std::thread::hardware_concurrency());
+  std::vector<std::int64_t> out;
+  for (std::int64_t jobs = 1; jobs < threads; jobs *= 2) out.push_back(jobs);
+  out.push_back(threads);
+  return out;
+}
+
 // everyOlivine: every olivine model ticked, as `--mla-models olivine=all` does.
-void MLADataFile(benchmark::State& state, bool everyOlivine) {
+// jobs: TCalcController::Jobs; 0 runs the samples one after the other on the run itself.
+void MLADataFile(benchmark::State& state, bool everyOlivine, int jobs) {
   const int n = static_cast<int>(state.range(0));
   const auto dir =
       std::filesystem::temp_directory_path() / ("magmarin_bench_mla_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   double wall = 0;
+  double cpu = 0;  // of every thread of the process: the analyses run on other threads than this one
   for (auto _ : state) {
     TSilentChannel ui;
     auto ctx = CreateContext(&ui);
@@ -58,25 +77,48 @@
       for (int k = 0; k < olivine.Count(); ++k) olivine.At(k)->BInCalculations_MLA = true;
     }
     const TEngineSet engines = BuildEngineSet();
+    const std::clock_t cpu0 = std::clock();
     const auto t0 = std::chrono::steady_clock::now();
     TCalcController controller(std::make_unique<TCalculation>(*ctx, "MLA"), engines);
+    controller.Jobs = jobs;
     benchmark::DoNotOptimize(controller.Execute());
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    cpu += static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
   }
   std::filesystem::remove_all(dir);
-  state.counters["us_per_analysis"] =
-      wall * 1e6 / (static_cast<double>(n) * static_cast<double>(state.iterations()));
+  const double analyses = static_cast<double>(n) * static_cast<double>(state.iterations());
+  state.counters["us_per_analysis"] = wall * 1e6 / analyses;
+  state.counters["cpu_us_per_analysis"] = cpu * 1e6 / analyses;
 }
 void BM_MLADataFile(benchmark::State& state) {
-  MLADataFile(state, false);
+  MLADataFile(state, false, 0);
 }
 BENCHMARK(BM_MLADataFile)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same file on companion runs; one job against BM_MLADataFile shows what they cost.
+void BM_MLADataFileSideBySide(benchmark::State& state) {
+  MLADataFile(state, false, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MLADataFileSideBySide)
+    ->ArgNames({"n", "jobs"})
+    ->ArgsProduct({{1000}, JobCounts()})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Every olivine model searches each melt; Bychkov et al. 2023 among them, whose search follows the
 // melt's fO2.
 void BM_MLADataFileEveryOlivineModel(benchmark::State& state) {
-  MLADataFile(state, true);
+  MLADataFile(state, true, 0);
 }
 BENCHMARK(BM_MLADataFileEveryOlivineModel)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_MLADataFileEveryOlivineModelSideBySide(benchmark::State& state) {
+  MLADataFile(state, true, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MLADataFileEveryOlivineModelSideBySide)
+    ->ArgNames({"n", "jobs"})
+    ->ArgsProduct({{1000}, JobCounts()})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
